Changes that nobody can see still cost a repaint. An object in the draw list counts towards the frame's signature even when its picture or label is hidden, fully transparent or an empty text, or when it has no picture, label or input field. A countdown running in a hidden label, or an empty group being moved, therefore makes the software renderer paint the same picture again. Such changes should leave the signature alone, while anything appearing or disappearing must still trigger a redraw. Objects with an input field should keep counting in full, as they do today.

DrawSignature exists so that an unchanged picture is not painted twice. The back end passes its result to ShouldDraw and returns early from rendering when the answer is false. Any value that enters the hash without affecting a pixel therefore costs a full paint each time it changes, and that is expensive with a software renderer.

The present loop hashes too much. It feeds in drawList.size(), and then the layer, the six transform values and WorldAlpha() of each object, whether or not that object draws anything. If GetPicture() or GetLabel() returns a part, its fields go in as well. The Visible flag is just one more hashed value among them, so it never keeps the other fields of the part out.

Take a label with Visible false whose Text goes from "9" to "8". Today both frames feed the marker 'l' and then the text, so the two signatures differ and a frame is painted for a label that is not on screen. With the new rule the label is left out in both frames. If the object has no other part that shows, the object itself is left out too, and both signatures are the same.

The second example is a picture that has faded out. Say Tint.a is 1, WorldAlpha() is 0 and a tween still moves tx from 10 to 20. Today the differing tx changes the signature on each step of the tween. Under the new rule the opacity is 1 times 0, which is 0, so the picture does not show and neither tx value is hashed. While WorldAlpha() is still 0.5 the product is 0.5, and the movement counts exactly as before.

I want the decision about what shows in one helper that runs before anything of the object is hashed. Testing Visible inside the existing picture and label blocks would be shorter, but the transform and the alpha have already been fed in by then, so a moving object with nothing to show would still force repaints. Filtering the list in the caller would also work for the back end. However, the signature is what claims to describe the drawn frame, so the rule belongs next to the hash.

The opacity test should be cautious. The header describes Tint.a as the opacity and Alpha as a multiplier on it, so a product of zero means that nothing of the part is seen. I compare with exactly zero instead of using "not greater than zero". A negative alpha is a mistake in the scene, and I do not know what the back end makes of one, so it stays in the hash. A NaN also compares unequal to zero and stays in. Leaving out something that does draw would be the worse error, because its change would then wait for the idle redraw.

Input fields need an exception. A field has text and a placeholder but no font size or colour of its own, so the back end probably takes those from the object's label, perhaps even when that label is hidden. The same may be true of its picture. I have not confirmed this in the drawing code, so an object with an input field keeps its picture and label in the signature whatever their visibility. This is also why the Visible flag is still worth hashing: for these objects it can be false in a part that is hashed.

An empty Text can be treated like a hidden label, since there are no glyphs to draw. An empty Resource is different. The SDL back end draws a placeholder for names it does not know, so a picture without a resource name may well put something on screen, and I leave it in.

The object count has to change along with this. If drawList.size() stayed, activating or deactivating an empty group would still alter the signature. The count should cover only the objects that show something, and that number is known only after the loop, so it is hashed last. With two objects of which one is a bare group, the hashed count goes from 2 to 1. Feeding it at the end avoids a second pass over the list.

Transitions still work without extra state. When a visible label is hidden, its bytes drop out of the sequence, and if nothing else on the object shows, the transform goes too and the count falls by one. The signature therefore differs from the previous frame's and the screen is repainted once without the label. Showing it again brings the current values back in, including whatever changed while it was hidden. Signatures are compared with the previous frame's within one run, so it does no harm that some scenes now produce a different number than before.

Tests should pin down both directions. Changing the text of a hidden label, moving an object whose alpha is 0 and moving a group without any parts should each leave the signature equal. Switching Visible, raising the alpha from 0 and giving an empty label a text should each change it. One more case should hide the label of an object with an input field, change its FontSize and expect a different signature, so that nobody later removes the exception as redundant.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a frame is worth painting. DrawSignature boils the camera and the draw list down
- * to one number by feeding their values, in a fixed order, to a running hash; RedrawGate compares
- * that number with the previous frame's and keeps count of drawn and skipped frames. Something
- * newly drawn must also be hashed here, or its changes wait for the idle redraw.
+ * Decides whether a frame is worth painting. DrawSignature boils the camera and whatever shows of
+ * the draw list down to one number by feeding their values, in a fixed order, to a running hash;
+ * RedrawGate compares that number with the previous frame's and keeps count of drawn and skipped
+ * frames. Something newly drawn must also be hashed here, or its changes wait for the idle redraw.
+ * Hidden parts and objects without a visible part are left out, or their changes would cost a
+ * frame that looks the same (PartsShown decides).
  */
 #include "host/redraw.h"
 
@@ -43,6 +45,35 @@
   }
 };
 
+// A part's opacity is its tint's alpha times the object's. Only an exact zero counts as unseen:
+// what the back end makes of a negative or NaN alpha is its own affair, so those are hashed.
+bool Transparent(const Color& tint, float worldAlpha) { return tint.a * worldAlpha == 0.0f; }
+
+// The parts of one object that matter to the drawn frame; null for a missing or unseen part.
+struct ShownParts {
+  const Picture* picture = nullptr;
+  const Label* label = nullptr;
+  const InputField* input = nullptr;
+  bool Any() const { return picture || label || input; }
+};
+
+ShownParts PartsShown(const Object& o, float worldAlpha) {
+  ShownParts parts;
+  parts.input = o.GetInputField();
+  // A field has no font or colour of its own and may be drawn with those of its object's other
+  // parts, hidden or not: beside a field they always count.
+  const bool keepAll = parts.input != nullptr;
+  if (const Picture* p = o.GetPicture()) {
+    const bool shows = p->Visible && !Transparent(p->Tint, worldAlpha);
+    if (keepAll || shows) parts.picture = p;
+  }
+  if (const Label* l = o.GetLabel()) {
+    const bool shows = l->Visible && !l->Text.empty() && !Transparent(l->Tint, worldAlpha);
+    if (keepAll || shows) parts.label = l;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::uint64_t DrawSignature(const Engine& engine, const std::vector<Object*>& drawList, std::uint64_t extra) {
@@ -50,13 +81,18 @@
   h.Value(extra);
   const Camera cam = engine.CurrentCamera();
   h.Float(cam.Center.x), h.Float(cam.Center.y), h.Float(cam.HalfHeight), h.Float(cam.Screen.x), h.Float(cam.Screen.y);
-  h.Value(drawList.size());
+  std::size_t shown = 0;
   for (const Object* o : drawList) {
+    const float alpha = o->WorldAlpha();
+    const ShownParts parts = PartsShown(*o, alpha);
+    // Nothing of it is drawn, so its placement does not matter either.
+    if (!parts.Any()) continue;
+    ++shown;
     const Affine m = o->WorldTransform();
     h.Value(static_cast<int>(o->GetLayer()));
     h.Float(m.a), h.Float(m.b), h.Float(m.c), h.Float(m.d), h.Float(m.tx), h.Float(m.ty);
-    h.Float(o->WorldAlpha());
-    if (const Picture* p = o->GetPicture()) {
+    h.Float(alpha);
+    if (const Picture* p = parts.picture) {
       h.Value('p');
       h.Text(p->Resource);
       h.Colour(p->Tint);
@@ -66,7 +102,7 @@
       h.Float(p->Fill == FillMethod::None ? 1.0f : DrawnFillAmount(p->FillAmount));
       h.Value(p->Visible);
     }
-    if (const Label* l = o->GetLabel()) {
+    if (const Label* l = parts.label) {
       h.Value('l');
       h.Text(l->Text);
       h.Float(l->FontSize);
@@ -75,13 +111,15 @@
       h.Value(l->Visible);
       h.Float(l->WrapWidth);
     }
-    if (const InputField* in = o->GetInputField()) {
+    if (const InputField* in = parts.input) {
       h.Value('i');
       h.Text(in->Text);
       h.Text(in->Placeholder);
       if (const auto area = o->EffectiveHitArea()) h.Float(area->x), h.Float(area->y), h.Float(area->w), h.Float(area->h);
     }
   }
+  // Known only now, so the count goes last; it leaves out the objects that were passed over.
+  h.Value(shown);
   return h.h;
 }
 
